An open request can outlive whoever asked it. When a sub-agent's turn completes, or when any thread is closed, archived or deleted, its unanswered requests stay in the feed. The conversation then goes on asking for an answer that nobody waits for.

Requests should go when the turn or thread that asked them ends. Archiving or deleting a thread should also drop what its sub-agents asked. Closing a thread should leave its sub-agents' requests open. If a sub-agent's requests go this way, its root conversation should be reported with a request change.

The feed keeps open requests in `requests`, and each entry holds the id of the thread that asked. On a completed turn, `onTurnCompleted` erases the entries whose `threadId` is the thread's own and whose `turnId` is the finished turn. That works for a conversation with an entry in `threads`. It does not work for a sub-agent, because the handler returns as soon as `threadOf` gives null.

A sub-agent normally has no entry, since it is known through its parent and not as a conversation. So its completed turn never gets as far as the erase. The handlers for closed, archived and deleted threads have the same early return, and they do not touch `requests` even when the thread is known.

This matters because `hasRequests` goes into the summary of a conversation, and from there into its state. A leftover entry probably keeps the conversation marked as needing input although nobody waits for the answer. If the agent also sends a resolved notification, the entry goes that way, but I don't want correctness to depend on a second message arriving.

Take a sub-agent "child" whose parent is "root", with a request "7.1-3" asked in turn "t9". Now `turn/completed` arrives with thread id "child" and turn id "t9". At present `threadOf` returns null, the handler returns, "7.1-3" stays in `requests`, and nothing is reported. With the change, the null branch ends turn "t9" of "child", the entry is erased, and "root" is reported with `Kind::Request`, provided that "root" is known.

The second example is a known conversation "a" that is deleted while request "7.1-4" of its own and request "7.1-5" of its sub-agent "b" are open. At present the thread goes and both entries remain, pointing at a conversation that no longer exists. With the change both entries are gone before the thread is erased, so whoever reacts to the report finds neither.

The three kinds of ending need different scopes. A finished turn ends only what that thread asked in that turn, which is the rule the present erase already follows. A closed thread ends everything that this thread asked, but its sub-agents are threads of their own and may still be working, so their requests have to stay answerable. An archived or deleted thread takes the whole tree with it, because there is no longer a conversation in use under which a sub-agent's question could be put.

For the tree I need to know whether a thread stands anywhere above the asker. Comparing roots is not enough. If "b" sits under "a" and "c" under "b", archiving "b" must drop the requests of "b" and "c" but leave those of "a", and all three share the root "a". So I need the whole line of ancestors, and `rootOf` already walks exactly that line while keeping only its last element.

I therefore want one walk, `lineOf`, that returns the thread followed by each parent up to the root. `rootOf` becomes the last element of that line, and the tree check becomes a search in it. The loop keeps the bound it has in `rootOf`, so a ring in `parents` still terminates, and `rootOf` gives the same id for every input as before. The cost is a small vector per call, which is negligible for chains this short.

The helpers can be free functions in an unnamed namespace, because `requests`, `parents`, `find`, `rootOf` and `report` are all public in `Feed`. Private members would need the class declaration to change for something that only this implementation uses. One template, `dropRequests`, does the erasing and the telling, and `endTurn`, `endThread` and `endTree` only say which requests are over. That keeps the three scopes next to each other, where their difference is easy to see.

Reporting needs some care. For a root conversation, each of these handlers already ends with its own `Turn` or `List` report, and listeners read the conversation again after it. A second report would only repeat that. For a sub-agent there is usually no entry and so no report, which is why `dropRequests` reports the root, and only when something was erased and the root differs from the thread. An ending without open requests therefore causes no new report.

Order matters too. In the archived, deleted and closed handlers the requests go first, before the lookup that may return early, so sub-agents and threads not yet known are covered by the same call. It also means that the entries are already gone when the handler's own report is sent. In `onTurnCompleted` I keep the known path as it is, with the drop after the turn is taken over and with the id from `memory.last`, and handle the unknown thread in its own branch.

I considered also removing a deleted tree from `parents`, and decided against it. That map is what tells the feed that an id is a sub-agent. If a late notification for a sub-agent arrived after its link was gone, the id would look like an unknown conversation and would probably be followed and loaded again. A few leftover strings are cheaper than that.

A request without a turn id is still not ended by a completed turn, because an empty optional does not equal the id of the finished turn. I think that is right, since such a request does not say that it belongs to the turn. It goes when its thread is closed, archived or deleted. The requests of a sub-agent also survive the end of its parent's turn, as they do today, because the sub-agent may go on working.

Tests should pin down a sub-agent's completed turn dropping its request and causing one `Request` change for the root, while a request of another turn stays. They should check that closing a parent keeps the sub-agent's request and that archiving or deleting it does not. A case with three levels should archive the middle one and find only the top thread's request left. Finally, a sub-agent's ending without open requests should report nothing, so that the feed does not become noisier.

@@ -13,6 +13,54 @@
 namespace varnel::agent::codex {
 
 using Kind = Change::Kind;
+
+namespace {
+
+/// The thread and every one above it, from itself up to the root.
+std::vector<std::string> lineOf(const std::map<std::string, std::string>& parents, const std::string& threadId) {
+  std::vector<std::string> line{threadId};
+  // No longer than there are parents, should they ever form a ring.
+  for (std::size_t i = 0; i <= parents.size(); ++i) {
+    const auto parent = parents.find(line.back());
+    if (parent == parents.end()) break;
+    line.push_back(parent->second);
+  }
+  return line;
+}
+
+/// Drops the open requests that `isOver` picks out, because `threadId` or a part of its work has ended.
+template <class IsOver>
+void dropRequests(Feed& feed, const std::string& threadId, IsOver isOver) {
+  const auto dropped = std::erase_if(feed.requests, [&](const auto& entry) { return isOver(entry.second); });
+  const auto root = feed.rootOf(threadId);
+  // The handler that calls this reports a root conversation itself; a sub-agent is shown only
+  // through its root, so that one is told here.
+  if (dropped == 0 || root == threadId) return;
+  if (const auto* shown = feed.find(root)) feed.report(Kind::Request, *shown);
+}
+
+/// One turn is over: what this very thread asked in it goes, what its sub-agents asked stays.
+void endTurn(Feed& feed, const std::string& threadId, const std::string& turnId) {
+  dropRequests(feed, threadId, [&](const Feed::Open& open) {
+    return open.threadId == threadId && open.request.turnId == turnId;
+  });
+}
+
+/// The thread is no longer loaded: all that it asked goes. Its sub-agents are threads of their own and may work on.
+void endThread(Feed& feed, const std::string& threadId) {
+  dropRequests(feed, threadId, [&](const Feed::Open& open) { return open.threadId == threadId; });
+}
+
+/// The thread is put away for good or for a while: what it and any sub-agent below it asked goes.
+void endTree(Feed& feed, const std::string& threadId) {
+  // Comparing roots would not do: a sub-agent that ends must not take its parent's requests along.
+  dropRequests(feed, threadId, [&](const Feed::Open& open) {
+    const auto line = lineOf(feed.parents, open.threadId);
+    return std::ranges::find(line, threadId) != line.end();
+  });
+}
+
+}  // namespace
 
 const std::map<std::string, Feed::Handler, std::less<>>& Feed::handlers() {
   // A function-local static, built once on first use; the transparent comparator also allows
@@ -62,14 +110,8 @@
 }
 
 std::string Feed::rootOf(const std::string& threadId) const {
-  std::string root = threadId;
-  // No longer than there are parents, should they ever form a ring.
-  for (std::size_t i = 0; i <= parents.size(); ++i) {
-    const auto parent = parents.find(root);
-    if (parent == parents.end()) break;
-    root = parent->second;
-  }
-  return root;
+  // The line always holds at least the thread itself.
+  return lineOf(parents, threadId).back();
 }
 
 bool Feed::hasRequests(const std::string& id) const {
@@ -143,6 +185,8 @@
 }
 
 void Feed::onArchived(const JSONValue& params) {
+  // Before the lookup, since a sub-agent has no entry but may have open requests.
+  endTree(*this, textOf(params, "threadId"));
   auto* thread = threadOf(params);
   if (thread == nullptr) return;
   thread->archived = true;
@@ -160,6 +204,9 @@
 }
 
 void Feed::onDeleted(const JSONValue& params) {
+  // The links in parents stay: without them a late word of a sub-agent would make it look like an
+  // unknown conversation.
+  endTree(*this, textOf(params, "threadId"));
   const auto* thread = threadOf(params);
   if (thread == nullptr) return;
   // A copy is taken before the erase, because report needs the thread's data after its map entry
@@ -170,6 +217,8 @@
 }
 
 void Feed::onClosed(const JSONValue& params) {
+  // Only the thread's own requests: its sub-agents are closed one by one.
+  endThread(*this, textOf(params, "threadId"));
   auto* thread = threadOf(params);
   if (thread == nullptr) return;
   takeStatus(*thread, JSONValue());
@@ -214,9 +263,13 @@
 }
 
 void Feed::onTurnCompleted(const JSONValue& params) {
-  auto* thread = threadOf(params);
-  if (thread == nullptr) return;
   const auto& turn = memberOf(params, "turn");
+  auto* thread = threadOf(params);
+  if (thread == nullptr) {
+    // A sub-agent has no entry to bring up to date, but what its turn asked is over all the same.
+    endTurn(*this, textOf(params, "threadId"), textOf(turn, "id"));
+    return;
+  }
   takeLastTurn(*thread, turn);
   const auto id = thread->memory.last.id;
   // A turn that follows by itself may have begun before this was told.
@@ -228,11 +281,7 @@
   touch(*thread);
   thread->memory.readAt = thread->updatedAt;
   threadsToKeep.insert(thread->id);
-  // Drops the open requests of this very thread, not of its sub-agents, that belong to the
-  // finished turn.
-  std::erase_if(requests, [&](const auto& entry) {
-    return entry.second.threadId == thread->id && entry.second.request.turnId == id;
-  });
+  endTurn(*this, thread->id, id);
   report(Kind::Turn, *thread, id);
 }
 
